Three of the database tests work against a second connection or a helper thread: the silent-server login, the open reader and the brief writer. When that other side fails in an unexpected way, the run can abort with no hint of which test broke or why. The silent-server test also miscounts its attempts if a driver message contains a "|". In these three tests, a standard exception on either side should be an ordinary failure of that test showing the error text, and the two login attempts should be counted correctly whatever their messages contain.

The three slots at the end of the class share a weakness: they check the service's behaviour against something else that runs beside it, and they assume that the something else never fails. When it does fail, the result is an abort or a misleading count, when it should be a failed check with a readable text.

The clearest case is escritorBreveEhAguardado. Its helper thread opens a soci::session, runs BEGIN IMMEDIATE and an update, signals travou, sleeps for 1500 milliseconds and commits. There is no try block in that lambda. soci reports database errors by throwing soci_error, and an exception that leaves the function of a std::thread calls std::terminate. The whole test process then dies, and the remaining checks of the slot never run.

Catching the exception in the thread is not enough by itself. The slot waits on travou.get_future().wait() without a limit, so a failure before set_value would turn the abort into a hang. The handler therefore has to give the signal as well, but only if it has not been given yet, because a second set_value on the same promise throws future_error. A failure of COMMIT comes after the signal, while a failure of BEGIN IMMEDIATE comes before it, so a local flag, avisou, has to tell the two cases apart.

Take a BEGIN IMMEDIATE that throws with a text such as "database is locked". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines erroEscritor receives that text, travou is signalled, the service's write runs, the thread is joined, and the slot fails on erroEscritor with "escritor: " in front of the text. The session is destroyed during unwinding, before the handler runs, so the lock it may have held should be gone by the time the slot proceeds.

The writer's error is checked before the service's error, because it is the cause when both are set. It is read only after escritor.join(), so the two threads never touch the QString at the same time. The check is also useful when nothing is thrown at the service: a failed COMMIT now says so directly, where the later count of tanques rows could only report a wrong number.

gravarNoServico has a related gap. It catches only Erro, and in the writer slot it is called while escritor is still joinable. Any other exception from it would unwind past the std::thread, whose destructor also calls std::terminate. Erro derives from std::runtime_error, and base/Erro.h already offers mensagemDe for any std::exception, which builds the text from what() just as mensagem() does. Catching std::exception there keeps the same text for an Erro and gives both callers a text for everything else derived from std::exception.

In leitorNaoImpedeGravacao the reading session lives on the test's own thread, so an error there does not go through std::thread. It still leaves the slot as an uncaught soci_error, and Qt Test probably reports no more than an unhandled exception and may end the run, depending on its version. I put the session, its transaction and the service's write in one try block and turn an exception into QFAIL with the reader's text. The order inside stays: begin, read, service write, commit. The service's own result is still kept in erro and checked afterwards, so the two sources of failure remain distinct.

servidorMudoEsgotaTempoDeLogin has two problems. The first is the same as the writer's: the detached thread catches only Erro around conectar, so another exception type terminates the process. The second is the way the results travel. The thread joins the messages with '|' and the slot splits them again, although the text of an ODBC driver is not under the test's control. If both attempts fail with the text "login|timeout", the joined string is "login|timeout|login|timeout". The split then gives 4 parts, and the comparison with 2 fails although conectar behaved correctly.

Choosing a rarer separator would only make the accident less likely. Passing a list through the promise removes the question, because each attempt is one element whatever its text contains. With the same "login|timeout" messages the list has 2 elements, and each of them carries its full text. The promise and the connection stay in shared_ptr objects captured by the detached thread, so an early return after the 20 seconds remains as safe as it is now.

The list needs more than strings, though. The slot wants an Erro from conectar, so an exception of some other type must fail the check and not pass as one more non-empty message. I could mark such texts with a prefix, as "conectou" is a marker today, but then the check depends on texts again. A small struct with a flag for "ended in Erro" and the text for the report says it directly. A successful connection gives false with "conectou", a foreign exception gives false with its message, and an Erro gives true. The check requires the flag and a non-empty text, so it accepts nothing that the present check rejects for a connection that went through or an empty message.

I considered std::async for the writer, since its future stores an exception by itself. The slot would still have to notice that travou will never be signalled, which means polling two futures or signalling from a handler anyway. Keeping std::thread with one handler is plainer and leaves the timing alone: the lock is still taken before the signal and held for the same 1500 milliseconds.

No expectation about the service changes. On a healthy run the same writes and waits happen in the same order, the added check of erroEscritor sees an empty string, and the login slot sees two attempts that each ended in Erro. The failure paths themselves cannot be provoked from these slots without breaking the database on purpose, so I would try them once by hand, for instance with a misspelt table name in the writer's update.

@@ -52,14 +52,21 @@
             ini.gravarTexto(QStringLiteral("CONEXAO"), a.section('=', 0, 0), a.section('=', 1, -1));
     }
 
+    // How one call of conectar ended: whether it raised Erro, and the text to report.
+    struct Tentativa {
+        bool comErro;
+        QString texto;
+    };
+
     // One write of the service; the error's text, empty when it went through.
     QString gravarNoServico()
     {
-        // Only Erro is caught; the empty string returned at the end means the update went through.
+        // Any standard exception is caught, since a caller may have a thread still to join; the
+        // empty string returned at the end means the update went through.
         try {
             posto_->executar(QStringLiteral("update produtos set valor_venda = 7.5 where id = 1"));
-        } catch (const Erro& e) {
-            return e.mensagem();
+        } catch (const std::exception& e) {
+            return mensagemDe(e);
         }
         return {};
     }
@@ -394,32 +401,35 @@
         c->servidor = QStringLiteral("127.0.0.1");
         c->porta = mudo.serverPort();
         c->senha = QStringLiteral("x");
-        auto resultado = std::make_shared<std::promise<QString>>();
-        std::future<QString> fim = resultado->get_future();
+        auto resultado = std::make_shared<std::promise<QList<Tentativa>>>();
+        std::future<QList<Tentativa>> fim = resultado->get_future();
         // On a thread of its own, so a wait without end fails this test instead of hanging it.
         // Twice, as two ticks: the second tries again and fails as fast.
         std::thread([c, resultado] {
-            QStringList erros;
+            QList<Tentativa> tentativas;
             // The second attempt expects the first failure to leave the connection able to try
             // again, and it must fail just as the first did.
             for (int tique = 0; tique < 2; ++tique) {
                 try {
                     c->conectar();
-                    erros << QStringLiteral("conectou");
+                    tentativas << Tentativa{false, QStringLiteral("conectou")};
                 } catch (const Erro& e) {
-                    erros << e.mensagem();
+                    tentativas << Tentativa{true, e.mensagem()};
+                } catch (const std::exception& e) {
+                    // Not the error conectar promises: reported by the slot, not by an abort.
+                    tentativas << Tentativa{false, mensagemDe(e)};
                 }
             }
-            resultado->set_value(erros.join('|'));
+            resultado->set_value(tentativas);
         }).detach();
         // Twenty seconds is far above the one-second login time-out in Config.ini, so only a
         // connection that never gives up fails here.
         QVERIFY2(fim.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "conectar não voltou");
-        const QStringList erros = fim.get().split('|');
-        // Each of the two attempts must end in a non-empty error, never in "conectou".
-        QCOMPARE(erros.size(), 2);
-        for (const QString& e : erros)
-            QVERIFY2(e != QStringLiteral("conectou") && !e.isEmpty(), qPrintable(e));
+        const QList<Tentativa> tentativas = fim.get();
+        // Each of the two attempts must end in an Erro with a text, never in "conectou".
+        QCOMPARE(tentativas.size(), 2);
+        for (const Tentativa& t : tentativas)
+            QVERIFY2(t.comErro && !t.texto.isEmpty(), qPrintable(t.texto));
         QVERIFY(!c->conectado());
     }
 
@@ -430,16 +440,21 @@
         posto_->recriar();
         // The path is quoted inside the soci connection string because the station folder name
         // contains a blank.
-        soci::session leitor(soci::sqlite3, ("db=\"" + posto_->pasta.filePath(QStringLiteral("posto.db")) + "\"")
-                                                .toStdString());
+        const std::string db = ("db=\"" + posto_->pasta.filePath(QStringLiteral("posto.db")) + "\"").toStdString();
+        QString erro;
         int antes = 0;
         // The open transaction and its read keep a read snapshot on the file while the service
         // writes.
-        leitor.begin();
-        leitor << "select count(*) from produtos", soci::into(antes);
-        const QString erro = gravarNoServico();
-        // The reader's transaction ends only after the service's write has returned.
-        leitor.commit();
+        try {
+            soci::session leitor(soci::sqlite3, db);
+            leitor.begin();
+            leitor << "select count(*) from produtos", soci::into(antes);
+            erro = gravarNoServico();
+            // The reader's transaction ends only after the service's write has returned.
+            leitor.commit();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("leitor: ") + mensagemDe(e)));
+        }
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(posto_->consultar(QStringLiteral("select valor_venda from produtos where id = 1"))
                      .campoReal(QStringLiteral("valor_venda")),
@@ -453,26 +468,37 @@
         posto_->recriar();
         const std::string db = ("db=\"" + posto_->pasta.filePath(QStringLiteral("posto.db")) + "\"").toStdString();
         std::promise<void> travou;
-        // The promise is captured by reference; the join below keeps it alive until the thread is
-        // done with it.
-        std::thread escritor([db, &travou] {
-            soci::session s(soci::sqlite3, db);
-            // BEGIN IMMEDIATE takes the write lock at once, before the update runs.
-            s << "BEGIN IMMEDIATE";
-            s << "update tanques set qtd_Estoque = 1 where nrtanque = '01'";
-            // The signal is given only after the lock is held, so the service's write is sure to
-            // meet it.
-            travou.set_value();
-            // The lock is held for 1.5 seconds; gravarNoServico must wait through that instead of
-            // failing with a busy error.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            s << "COMMIT";
+        QString erroEscritor;
+        // Both are captured by reference; the join below keeps them alive until the thread is
+        // done with them.
+        std::thread escritor([db, &travou, &erroEscritor] {
+            bool avisou = false;
+            try {
+                soci::session s(soci::sqlite3, db);
+                // BEGIN IMMEDIATE takes the write lock at once, before the update runs.
+                s << "BEGIN IMMEDIATE";
+                s << "update tanques set qtd_Estoque = 1 where nrtanque = '01'";
+                // The signal is given only after the lock is held, so the service's write is sure
+                // to meet it.
+                travou.set_value();
+                avisou = true;
+                // The lock is held for 1.5 seconds; gravarNoServico must wait through that instead
+                // of failing with a busy error.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                s << "COMMIT";
+            } catch (const std::exception& e) {
+                erroEscritor = mensagemDe(e);
+                // A writer that failed before its signal still gives it, or the slot would hang.
+                if (!avisou)
+                    travou.set_value();
+            }
         });
         travou.get_future().wait();
         const QString erro = gravarNoServico();
         // The thread is joined before checking, so both writes are finished when the rows are
         // counted.
         escritor.join();
+        QVERIFY2(erroEscritor.isEmpty(), qPrintable(QStringLiteral("escritor: ") + erroEscritor));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(posto_->contar(QStringLiteral("produtos where valor_venda = 7.5")), 1);
         // Both writes must be in the file: the service's price change and the other connection's
